The pictures that pins are drawn from are kept for as long as the thread lives, one for every combination of size, colour and scale ever drawn. A pin whose size is animated leaves a picture behind at each step, and one large pin can hold tens of megabytes for good.

Please put a firm limit on the memory these pictures take, while the pins a map shows all the time stay as cheap to draw as now. Pins should look the same and stand on the same pixels. It is fine for a very large pin to be drawn afresh each time, shape by shape, as turned pins already are.

`pinPicture` keeps a `thread_local` map from width, height, scale and colour to a finished picture. It looks the key up with `operator[]`, draws the pin if the slot is empty, and returns what the slot holds. Nothing ever takes an entry out of `drawn`, so the map only grows until the thread ends. For pins the thread is presumably the main one, so that means the life of the process.

For an ordinary map this is harmless. An 18 by 30 pin at scale 2 makes a picture of 36 by 60 pixels, or 2160 pixels, and there are three colours. The app's map screens set red and purple pins, so a handful of entries serves every frame. The map suits that case well, and I want to keep what it gives there: one drawing of the curves, then cheap image draws.

The trouble comes from sizes that do not repeat. If a pin grows from 18 by 30 to 36 by 60 in sixty steps, it is drawn at 61 sizes, and today that leaves 61 pictures, nearly all of which are never asked for again. Large pins are worse. The guard in `drawRect` refuses a large pin a picture for its size only when a side is over 4096 pixels, so a 400 by 600 pin at scale 2 gets a picture of 800 by 1200 pixels. That is 960000 pixels, about 3.8 MB at four bytes a pixel. At 4096 pixels on both sides, a single picture is 64 MB and is never released.

I want two limits that together give a total anyone can work out. The first is on the number of pictures, `kMostKeptPins`, set to 32. The second is on the pixels of one picture, `kMostKeptPixels`, set to 65536. The product, at four bytes a pixel, is 8 MB for a thread. A running total of bytes would use the space more flexibly, but it would need its own bookkeeping and would still need a count limit, because thousands of tiny pictures would make the search slow. Two constants are easier to reason about.

When the 33rd picture arrives, one has to go, and the choice matters. Dropping the oldest would eventually throw out the ordinary pin's picture in the middle of a size animation, although every frame uses it. Clearing everything at once has the same fault. Dropping the least recently drawn one is right here: the steady pins are touched in each frame and stay near the front, while the abandoned sizes drift to the back and fall off.

For that order I replace the map with a `std::list` of `KeptPin`, the latest drawn first. A hit is moved to the front with `splice`, which copies nothing and leaves the iterator valid, so `found->picture` can be returned right after it. The search is linear, but over at most 32 entries, and a crowd of identical pins finds its picture in the first one. A map with a separate recency list would be more machinery than this number of entries deserves. `<map>` and `<tuple>` then have no use left in the file.

A pin over the pixel limit has no kept picture, so `pinPicture` returns null for it and `drawRect` must draw it some other way. I could build a picture for that one draw and throw it away, but allocating several megabytes per draw only to copy them once is a poor trade against filling two ellipses and a line. So it is drawn directly. The existing direct branch does not snap to whole pixels, though, whereas such a pin is snapped today. I therefore compute the snapped offset first and use it for both the picture and the direct drawing.

With `ctm.tx` at 10.3 and scale 2, `snap` gives 10.5 minus 10.3, which is 0.2, and the pin's left edge lands on device pixel 21. The present lines put the 400 by 600 pin's picture there. Under the new lines `pinPicture` sees 960000 pixels, returns null, and `drawPin` draws at the same 0.2 offset, so the edge is on pixel 21 again and nothing is retained. The 18 by 30 pin at that position still goes through its picture, exactly as before.

There is one subtle difference for the large pins. A picture is composited as a whole, while direct drawing lays needle, head and highlight down one after another. On an opaque draw that can differ only by rounding in the blended pixels. If the context carries an alpha below 1, the needle would show faintly through the head. Turned and scaled pins already behave that way, so I accept it, but whether the renderer applies a view's alpha through the context or to a finished layer still has to be checked.

Two places would now need the same save, translate, draw and restore sequence around `drawPin`. I prefer to give `drawPin` an `origin` parameter and let it save and restore the state itself. The branch for turned pins passes `b.origin`, the picture passes `CGPointZero`, and the large pin passes the snapped offset. The state is restored before `takeImage` is called, so the picture can still take over its context's bitmap without a copy.

The 4096 check on each side stays, and so does its unsnapped drawing, because a very thin and very tall pin could pass the pixel limit and still ask for an unreasonable bitmap height. That check also keeps unbounded sizes away from the casts to `int`. Inside `pinPicture` the limit is compared in `CGFloat` before any cast. Exactly 65536 pixels is still kept, since only a larger product is refused.

A test can work through `drawRect` on image contexts alone. It should draw a default pin, then more than 32 other sizes, then the default pin again, and expect the same pixels both times, which covers eviction and drawing anew. It should also draw a pin above the pixel limit at a translation of 10.3 and at 10.5 with scale 2 and expect equal results, which pins down the snapping on the direct route. Colour should be varied at one size too, so that a mistaken match between two entries would show.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <list>
+#include <memory>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// The most pin pictures a thread keeps, and the most pixels one of them may
+// have: at four bytes a pixel, 8 MB in all.
+constexpr std::size_t kMostKeptPins = 32;
+constexpr CGFloat kMostKeptPixels = 65536;
 
 std::shared_ptr<UIColor> headColor(MKPinAnnotationColor color) {
   switch (color) {
@@ -46,8 +52,11 @@
 
 namespace {
 
-// The pin's head and needle in `size`, at the context's origin.
-void drawPin(CGContext& context, CGSize size, MKPinAnnotationColor color) {
+// The pin's head and needle in `size`, the top left at `origin`. The
+// context's state is left as it was.
+void drawPin(CGContext& context, CGPoint origin, CGSize size, MKPinAnnotationColor color) {
+  context.saveGState();
+  context.translateCTM(origin.x, origin.y);
   const CGFloat head = std::min(size.width, size.height * 0.6);
   const CGFloat midX = size.width / 2;
   context.setStrokeColor(*UIColor::colorWithWhite(0.35, 1));
@@ -61,28 +70,41 @@
   context.fillEllipseInRect(circle);
   context.setFillColor(*UIColor::colorWithWhite(1, 0.55));
   context.fillEllipseInRect(CGRectMake(midX - head / 4, head / 6, head / 3, head / 3));
+  context.restoreGState();
 }
+
+// A pin's picture, with what it was drawn for.
+struct KeptPin {
+  CGSize size;
+  MKPinAnnotationColor color;
+  CGFloat scale;
+  std::shared_ptr<UIImage> picture;
+};
 
 // The pin drawn once for each colour, size and scale it is drawn at: a map
 // of a crowded campus shows hundreds, each of which would otherwise fill
-// its curves anew in every frame.
+// its curves anew in every frame. The least recently drawn picture goes
+// when there are too many (a pin changing its size leaves one a step).
+// Null for a pin of more than kMostKeptPixels.
 std::shared_ptr<UIImage> pinPicture(CGSize size, MKPinAnnotationColor color, CGFloat scale) {
-  struct Key {
-    CGFloat width, height, scale;
-    MKPinAnnotationColor color;
-    bool operator<(const Key& o) const {
-      return std::tie(width, height, scale, color) < std::tie(o.width, o.height, o.scale, o.color);
-    }
-  };
-  thread_local std::map<Key, std::shared_ptr<UIImage>> drawn;
-  auto& picture = drawn[{size.width, size.height, scale, color}];
-  if (!picture) {
-    auto context = CGContext::makeForImage(static_cast<int>(std::ceil(size.width * scale)),
-                                           static_cast<int>(std::ceil(size.height * scale)), scale);
-    drawPin(*context, size, color);
-    picture = context->takeImage();
+  const CGFloat pixelWidth = std::ceil(size.width * scale);
+  const CGFloat pixelHeight = std::ceil(size.height * scale);
+  if (pixelWidth * pixelHeight > kMostKeptPixels) return nullptr;
+  // The latest drawn first.
+  thread_local std::list<KeptPin> kept;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPin& pin) {
+    return pin.size == size && pin.color == color && pin.scale == scale;
+  });
+  if (found != kept.end()) {
+    kept.splice(kept.begin(), kept, found);
+    return found->picture;
   }
-  return picture;
+  auto context = CGContext::makeForImage(static_cast<int>(pixelWidth),
+                                         static_cast<int>(pixelHeight), scale);
+  drawPin(*context, CGPointZero, size, color);
+  kept.push_front({size, color, scale, context->takeImage()});
+  if (kept.size() > kMostKeptPins) kept.pop_back();
+  return kept.front().picture;
 }
 
 }  // namespace
@@ -92,18 +114,20 @@
   const CGAffineTransform ctm = context.getCTM();
   const CGFloat scale = context.scale();
   // Only moved (not turned or scaled) on the canvas, the pin's picture is
-  // laid on whole pixels, where it is the drawing itself; else it is drawn.
+  // laid on whole pixels, where it is the drawing itself; a pin too large
+  // for a kept picture is drawn at that same place. Else it is drawn as is.
   if (ctm.a != 1 || ctm.b != 0 || ctm.c != 0 || ctm.d != 1 || b.origin.x != 0 || b.origin.y != 0 ||
       !(b.size.width > 0) || !(b.size.height > 0) || b.size.width * scale > 4096 ||
       b.size.height * scale > 4096) {
-    context.saveGState();
-    context.translateCTM(b.origin.x, b.origin.y);
-    drawPin(context, b.size, pinColor_);
-    context.restoreGState();
+    drawPin(context, b.origin, b.size, pinColor_);
     return;
   }
   const auto snap = [scale](CGFloat at) { return std::round(at * scale) / scale - at; };
+  const CGPoint origin = CGPointMake(snap(ctm.tx), snap(ctm.ty));
   const auto picture = pinPicture(b.size, pinColor_, scale);
-  context.drawImageInRect(*picture, CGRectMake(snap(ctm.tx), snap(ctm.ty), picture->size().width,
-                                               picture->size().height));
+  if (!picture) {
+    drawPin(context, origin, b.size, pinColor_);
+    return;
+  }
+  context.drawImageInRect(*picture, {origin, picture->size()});
 }
